The keepalive suite covers a server that keeps answering and a path that goes quiet for good. It does not cover the common case in between, where the network stalls for a few seconds and then recovers. The test relay cannot recover once it has fallen silent, so that case cannot be tested today. Please cover a silence shorter than the keepalive drop. The connection and its shell should survive several such silences in a row, input typed meanwhile should be answered afterwards, and a command started during the silence should finish with its output.

The suite's relay has one control over the path, `go_silent`, which sets `silent_` to true and calls `wake`. Nothing in the relay's public interface sets the flag back, so a test that silences the path has silenced it for good. That suits the tests about the drop, because they want a peer that never returns. It also means the suite can only describe two kinds of network: one that always answers and one that has died.

The case in between matters to users, because a laptop changing networks or a congested link often stalls for a couple of seconds and then carries on. The comment on `keepalive_count_max` in the limits record says that the connection is dropped when the next keepalive falls due after that many went unanswered in a row. The words "in a row" are a promise about recovery: an answer has to end the run of misses. The test of an idle, answered connection touches this only lightly, since there no answer is ever held back for longer than an interval.

The smallest thing that makes the case testable is a counterpart to `go_silent`. I add `resume`, which clears `silent_` and wakes the relay thread in the same way. The wake is needed because the relay's thread probably sleeps in a poll that ignores the silenced sockets, and without it the thread would not notice the cleared flag. The relay's loop still has to be checked to confirm that it rereads the flag on every pass, but `go_silent` already depends on that.

An alternative is a `go_silent` that takes a duration and recovers by itself. I prefer two explicit calls, because a test can then check the state at the end of the silence, before anything moves again. With a timer inside the relay, that check would race with the recovery. Discarding the bytes sent during the silence is not an option either: the relay stands in the middle of a TCP stream, and a gap in that stream would corrupt the SSH session. The bytes therefore stay in the kernel's socket buffers and move on after `resume`, much as TCP retransmission delivers them on a real path.

The length of the silence needs care on both sides. With a keepalive every second, 2500 milliseconds is enough for two keepalives to fall due unanswered. The drop takes four quiet intervals, so about a second and a half remains when the silence starts right after the server was last heard. Even if the last answer came almost a full second before the silence, roughly half a second is left. A silence of one second might miss no keepalive at all, and one of three and a half seconds would make the test depend on the scheduler. I put the value in `kBriefSilence`, next to `kGenerous`, with its reasons in the comment.

One short silence would not prove that the count starts over, so the shell test goes through three. Together they last 7.5 seconds, which is longer than the four intervals that lead to a drop, and at least six keepalives are left waiting. If late answers did not reset the count, the connection would be gone during the second silence. In each round the test types a command while the path is silent, checks that its result has not arrived, calls `resume` and waits for the result.

Waiting for the shell's result also separates the rounds cleanly. If the test waited only for some byte to come back from the server, it could silence the path again between the answers to two queued keepalives. The command's result should come after the answers to the keepalives sent before the command, and its arrival shows that both directions work again.

Take the first round as an example. The test types `echo back-1-$((40+2))`, and the text it looks for is `back-1-42`. The terminal's own echo of the input contains the unexpanded expression, so it cannot be mistaken for the result. Today the relay would stay silent after this input, `back-1-42` would never come and the terminal would end. With `resume` called after 2.5 seconds, the queued input reaches the server and `back-1-42` appears, with the shell still running.

The second test covers a command that starts during the silence. `io.run` blocks its caller until the coroutine ends, so the test runs `exec` through `std::async`, which leaves its own thread free to call `resume`. It first expects `wait_for` to report a timeout after `kBriefSilence`, which shows that the command really is waiting. That check is an `EXPECT`, so the path is restored even if it fails. For `echo late`, the output after recovery must be exactly `late` with its newline, and the connection must still be alive.

The new code needs `<future>` and `<string>`. The file's opening comment and the comment on the relay both have to mention the brief silence, because they currently describe only a path that stays quiet. The change adds to the test code only: no existing check is altered, and the behaviour of `go_silent` stays as it is. The price is about ten more seconds of running time, because a real silence has to pass before its effect can be observed.

@@ -1,6 +1,7 @@
 // Keepalives against a real server reached through a relay that can fall silent: while the
-// server answers, an idle connection stands; once the path goes quiet without closing, the
-// connection is dropped and everything on it learns so.
+// server answers, an idle connection stands, and so does one whose path is quiet only
+// briefly; once the path stays quiet without closing, the connection is dropped and
+// everything on it learns so.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +33,8 @@
 
 // A TCP relay on 127.0.0.1 that forwards every accepted connection to the server's port.
 // `go_silent` makes it stop moving bytes either way while keeping every socket open, as a
-// network path does when it breaks without anyone sending a reset.
+// network path does when it breaks without anyone sending a reset. `resume` ends the
+// silence: what the two sides sent meanwhile waited in the sockets and now moves on.
 class SilenceableRelay {
  public:
   explicit SilenceableRelay(int target_port) : target_port_(target_port) {
@@ -66,6 +70,11 @@
 
   void go_silent() {
     silent_ = true;
+    wake();
+  }
+
+  void resume() {
+    silent_ = false;
     wake();
   }
 
@@ -178,6 +187,10 @@
 // Far more than the drop needs; only a connection that is never dropped waits this long.
 constexpr auto kGenerous = std::chrono::seconds(30);
 
+// Long enough that two of the keepalives sent every second go unanswered, yet well short
+// of the four quiet intervals (count_max + 1) after which the connection is dropped.
+constexpr auto kBriefSilence = std::chrono::milliseconds(2500);
+
 constexpr const char* kDropped = "сервер не отвечает на keepalive";
 
 template <class Pred>
@@ -247,6 +260,37 @@
   ASSERT_TRUE(shell->input("echo still-$((6*7))\n"));
   EXPECT_TRUE(rec->wait_output("still-42")) << rec->output();
   EXPECT_FALSE(shell->ended());
+}
+
+// Each silence is too short for the drop, but the three together last longer than the
+// (count_max + 1) quiet intervals it takes, so this only passes when answers that come
+// late still start the count of unanswered keepalives over.
+TEST_F(SshKeepalive, BriefSilencesLeaveTheConnectionAndItsShell) {
+  start_shell();
+  for (int round = 1; round <= 3; ++round) {
+    auto tag = "back-" + std::to_string(round);
+    relay->go_silent();
+    ASSERT_TRUE(shell->input("echo " + tag + "-$((40+2))\n"));
+    std::this_thread::sleep_for(kBriefSilence);
+    EXPECT_EQ(rec->output().find(tag + "-42"), std::string::npos) << "the relay was not silent";
+    EXPECT_FALSE(shell->ended()) << "dropped too early, in silence " << round;
+    relay->resume();
+    ASSERT_TRUE(rec->wait_output(tag + "-42")) << rec->output();
+  }
+  EXPECT_TRUE(alive());
+  EXPECT_FALSE(shell->ended());
+}
+
+// A command that meets a brief silence only takes longer: it ends with its output.
+TEST_F(SshKeepalive, BriefSilenceOnlyDelaysACommandInFlight) {
+  relay->go_silent();
+  auto pending = std::async(std::launch::async, [this] { return io.run(exec(client, "echo late")); });
+  EXPECT_EQ(pending.wait_for(kBriefSilence), std::future_status::timeout) << "the command did not wait";
+  relay->resume();
+  auto out = pending.get();
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, "late\n");
+  EXPECT_TRUE(alive());
 }
 
 TEST_F(SshKeepalive, SilentPeerDropsTheConnectionAndEndsTheShell) {
